The scene-file tests build repeated text in two ways. A helper for repeating a string already exists, yet the nested-objects scene and the expected path of the object that is too deep are still assembled with their own counting loops. Build both with the existing helper, so that each count reads directly. The generated scene text and the expected path must stay exactly as they are.

The helper `repeat` appends a string `n` times and returns the result, and `deepValue` already uses it for its long runs of brackets. Two other pieces of text are still made by hand. `nested` has two loops of its own, one for the opening text of each object and one for the closing `]}`, and both append to a local `text` that is wrapped at the end. `deepPath` starts as `"L"` and then grows in a loop. The three loops do exactly what `repeat` does, so this is plain duplication.

The `deepPath` loop is also harder to read than it needs to be. Its comment says that the path starts with one name and adds 64, but the loop runs from 1 while `i < 65`, so the reader has to work out that this makes 64 rounds. With `"L" + repeat("/L", 64)`, the number in the code is the number in the comment, and the comment can stay as it is.

For `nested`, the whole body becomes one expression: the opening of the scene, `depth` copies of the object's opening text, `depth` copies of `]}`, and the final `]}`. C++ needs `repeat` to be declared before `nested` uses it, so I put `repeat` first. A forward declaration would also work, but it would add a line only to keep an order that nothing depends on. I also considered giving `repeat` a separator parameter, so that the path could be written as 65 names joined by slashes. That changes the helper's signature and makes its comment about commas wrong, which is more than this cleanup needs. `repeat` itself therefore keeps its body and its comment.

The output has to stay identical byte for byte, because these strings are test input and expected text. For `nested(2)`, the present loops give `{"objects": [{"name": "L", "children": [{"name": "L", "children": []}]}]}`, and the new expression joins the same parts in the same order and gives the same text. For a depth of 0, both forms give `{"objects": []}`, since neither the loops nor `repeat` append anything. For the path, the loop and the new expression both give 65 names with 64 slashes between them, which is 129 characters. The comment above `nested` explains its arithmetic for 65 objects, and that stays true because the nesting of the JSON does not change.

No new test is needed, since no behaviour is added. The case for objects nested too deeply probably feeds `nested` to the loader and compares the whole message, including `deepPath`. If so, it pins both strings: one slash too many or one level too few would make the comparison fail. The extra temporary strings cost nothing that matters at this depth.

@@ -18,22 +18,19 @@
   std::string rig = {};  // templates/rig.json, when the case places it
 };
 
-// Makes a chain of `depth` objects, each the only child of the one before, with an empty list of
-// children in the last. A level costs two levels of JSON, so 65 objects need 2 + 2 * 65 = 132,
-// which stays under the JSON limit of 160 and lets the limit on objects be the one that is hit.
-std::string nested(int depth) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += R"({"name": "L", "children": [)";
-  for (int i = 0; i < depth; ++i) text += "]}";
-  return R"({"objects": [)" + text + "]}";
-}
-
 // Adds no separators. Callers that build a list put a comma at the end of `part` and write the
 // last element by hand, because JSON allows no comma after it.
 std::string repeat(const std::string& part, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += part;
   return out;
+}
+
+// Makes a chain of `depth` objects, each the only child of the one before, with an empty list of
+// children in the last. A level costs two levels of JSON, so 65 objects need 2 + 2 * 65 = 132,
+// which stays under the JSON limit of 160 and lets the limit on objects be the one that is hit.
+std::string nested(int depth) {
+  return R"({"objects": [)" + repeat(R"({"name": "L", "children": [)", depth) + repeat("]}", depth) + "]}";
 }
 
 // The Mover is on the child and not on the root. The override cases rest on this:
@@ -48,8 +45,7 @@
       repeat("[", 100000) + repeat("]", 100000) + "}}]}]}";
   // Starts with one name and adds 64, which gives the path of the object at level 65, the first
   // that is too deep.
-  std::string deepPath = "L";
-  for (int i = 1; i < 65; ++i) deepPath += "/L";
+  std::string deepPath = "L" + repeat("/L", 64);
   // Some columns are worked out from the text. find("[[") gives the index of the first deep
   // bracket, counted from 0, so its column is that index + 1 and the 155th bracket's is the index
   // + 155. The text that is too long is reported at its opening quote, column 23. The oversized
